When a row of the host-fault table fails in the whole-run tests, the message names only the fault that was played. It does not say how the run ended, which error it reported or what it last did with the host, so a developer must rerun it under a debugger. Each failed check of a row should also give that account. What is checked must stay the same.

The loop over the fault rows builds its label, `what`, before the run starts, from `fakes::FaultsText(row.faults)` alone. That label is streamed into the checks that follow, so it can only say which fault was set. A wrong exit code or a wrong number of reports then shows two numbers and the fault's name. The facts that explain the mismatch are already held by the rig: the last status text, the reported errors and the journal of what was done with the host.

Take the `CombineWindowStays` row, which expects `kExitCancelled`. If a future change made that run end with the program's error, the present message would give 1 against 2 and the fault, and nothing else. With the new lines the same failure also gives the virtual time the run took, `exit code 1`, the last status text, the error's number and description, and the end of the journal. The elapsed time matters here because the loop clicks Cancel only once more than 600'000 ms have passed, so it separates a run that waited for Cancel from one that gave up early.

I put the account in a method of `JobRun`, next to `Replace()`, because that struct already owns both the rig and `exitCode`. The label then has to be built after the run, so the loop calls `Go()` first and compares `run.exitCode`, which `Go()` stores, with `row.exit`. The later checks keep streaming `what` and need no change. Adding separate details to individual checks would repeat the same text and would be forgotten in the next one. A `SCOPED_TRACE` placed before the run would have the same weakness as the present label, since its text is fixed when it is created.

The journal could be long, so the account keeps only its last 12 lines and says how many there are in total. A journal of 40 lines is headed `last 12 of 40 journal lines:` and starts at index 28; one of 5 lines is headed `last 5 of 5 journal lines:` and is given whole. An empty journal gives 0 of 0 and no lines, and the subtraction cannot go below zero because the number of lines taken never exceeds the size. The status text is guarded against an empty list, and a run without reported errors simply has no error line. I build the text with `std::to_string` and concatenation, which needs no further header.

The account is also built for rows that pass, which costs a few short strings per row. It only reads the rig, so it cannot influence the checks after it. If `Go()` throws, no label exists yet, but the present form loses its label in that case too, because the exception leaves the comparison before anything is streamed. No new test is needed: the expected values of the rows stay as they are, and the wording of a failure message is not something I would pin down.

@@ -40,6 +40,22 @@
   }
   bool PlacementWritten() const { return rig.profiles.HasKey(kIni, "Combine", "Combiner"); }
   std::string Replace() const { return rig.profiles.RawValue(kHostIni, "SpeDisplay", "Replace"); }
+
+  // How the run went, for the message of a failed check: its exit code, the last status text, the errors
+  // reported, and the end of the journal.
+  std::string Account() const {
+    constexpr std::size_t kMostLines = 12;
+    std::string out = "\n  exit code " + std::to_string(exitCode);
+    if (!rig.status->texts.empty()) out += "\n  last status text '" + rig.status->texts.back() + "'";
+    for (const auto& report : rig.app.reports) {
+      out += "\n  error " + std::to_string(report.number) + ": " + report.description;
+    }
+    const std::size_t total = rig.journal.size();
+    const std::size_t taken = total < kMostLines ? total : kMostLines;
+    out += "\n  last " + std::to_string(taken) + " of " + std::to_string(total) + " journal lines:";
+    for (std::size_t i = total - taken; i < total; ++i) out += "\n    " + rig.journal[i];
+    return out;
+  }
 
   fakes::Rig rig;
   int exitCode = -1;
@@ -146,13 +162,16 @@
       {F{.CombineWindowStays = true}, kExitCancelled, "Processing: 1/9", "", 0, 2, true},
   };
   for (const Row& row : rows) {
-    const std::string what = fakes::FaultsText(row.faults);
     fakes::HostScript s = WithPeaks(9);
     s.faults = row.faults;
     JobRun run(s);
     const std::int64_t started = run.rig.clock.now;  // a run still waiting after ten minutes is cancelled
     run.rig.loop.onYield = [&](int) { run.rig.status->cancelClicked = run.rig.clock.now - started > 600'000; };
-    EXPECT_EQ(run.Go(), row.exit) << what;
+    run.Go();
+    // Built after the run, so that a failed check tells how the run went and not only which fault it met.
+    const std::string what = fakes::FaultsText(row.faults) + ", after " +
+                             std::to_string(run.rig.clock.now - started) + " ms of virtual time" + run.Account();
+    EXPECT_EQ(run.exitCode, row.exit) << what;
     if (row.exit == kExitError) {
       ASSERT_EQ(run.rig.app.reports.size(), 1u) << what;
       EXPECT_EQ(run.rig.app.reports[0].number, 32767) << what;
